When a second finger or the wheel takes over a hold-to-paint press, the tests stop once the state is back to nothing. They do not show that the player can paint again afterwards, which is what matters on screen. They also only interrupt a hold resting on a blue cell, so no test covers a hold on red that is taken over before it reaches the next red cell. Please cover the next tap after both kinds of takeover, and a second finger stopping a hold on red. The existing hold tests should also confirm the brush before the wheel hides it, and the state after a painting drag.

The two takeover tests hold a press on the blue cell (2, 1) for 0.4 seconds, check that the state is consectiveColoring, and then bring in a second finger or a wheel step. They end with the state at nothing and totalColorPixels at 0. That proves the interrupted press paints nothing, but it says little about the press that follows. mouseGesture is one value, and painting may well depend on other things that a takeover has to leave in order.

Suppose a takeover left something behind that blocked painting while mouseGesture still went back to nothing. Under the present checks the sequence hold on blue, second finger, lift gives state nothing and 0 coloured pixels, so the fault passes. If the test goes on with a tap on the red cell (0, 0), the working program gives 1 and the faulty one gives 0. The tap is therefore the check that carries the meaning, and I want it after both kinds of takeover.

The second gap is the colour under the held press. Both takeover tests start on blue, which the selected colour may not paint, so the hold itself never colours anything. In the second-finger test the first finger does cross a red cell later, but that hold had not been painting. A hold that starts on red and is interrupted before it reaches the other red cell is the more natural accident for a player, and it deserves its own case.

For the follow-up taps I zoom in with wheel(30) first. The existing test that taps after that zoom already expects the red cell (0, 0) to be coloured, so I build on a view where the tap is known to work. Tapping straight after the existing takeover tests is less certain, because those tests change the zoom around other points and the red cell could end up near or past the screen edge. For the same reason the new holds rest on the blue cell (0, 1), directly above the red cell that is tapped afterwards.

In the second-finger case I keep both fingers still. CameraHandler notes that the first frame of a pinch only records the fingers, so the view should not change before the lift. In the wheel case I turn one step out, with wheel(-1). The view is already at its closest size, and a step further in would probably change nothing, whereas a step out is a real zoom. The header describes entering a gesture for the wheel in general, so I expect the direction not to matter to the takeover.

For the hold on red, the first cell is probably coloured while the press rests on it, but the existing drag test only checks the total of 2 after the release. I do not want the new case to depend on the exact frame in which the first cell is painted. It reads totalColorPixels once the hold has begun, asserts that the value is below 2 so that a red cell is still left to paint, and expects the same value after the second finger has taken over and the first finger has moved to (1, 0). If the hold has coloured one cell, the total must stay at 1. A takeover that kept painting would give 2 and fail.

With these cases the press, the wait of 0.4 seconds and the state check would appear six times. I put them into one fixture function, hold, which takes a screen point. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A hold that never begins then still ends the test at once, as it does today. The helper checks only the state, because that is the condition every one of these tests needs.

The brush check stays in the tests that are about the brush. The second-finger test asserts that the brush is shown before it expects it hidden, but the wheel test only has the second half, so it would pass even if the brush had never appeared. Its opening steps are the same as in the second-finger test, with the same cell and the same wait, so the missing assertion must hold there as well.

The drag test after a zoom checks that two cells are coloured but not the state once the button is up. The other hold tests expect nothing after their release or lift, and an uninterrupted drag should end the same way. I add that expectation next to the total of 2, which stays as it is.

No existing expectation is dropped or loosened: the state checks that move into hold run at the same moment as before. What still has to be checked by running the suite is that (0, 1) is free of the surrounding controls after the zoom. Its place just above a cell that the tests already tap makes this very likely. I leave undo out, since these tests are about who owns the press, not about how strokes are recorded.

@@ -16,13 +16,17 @@
         rig.open();
     }
     Gesture state() const { return rig.view->mouseGesture; }
+    // Presses and holds still until hold-to-paint begins, whatever the cell's colour.
+    void hold(Vec2 at) {
+        rig.headless.press(at.x, at.y);
+        rig.headless.seconds(0.4f);
+        ASSERT_EQ(state(), Gesture::consectiveColoring);
+    }
 };
 
 TEST_F(GestureScreen, ASecondFingerEndsHoldToPaintWithoutPainting) {
     const Vec2 blue = rig.cell(2, 1);
-    rig.headless.press(blue.x, blue.y);
-    rig.headless.seconds(0.4f); // held still: hold-to-paint over a cell it may not colour
-    ASSERT_EQ(state(), Gesture::consectiveColoring);
+    ASSERT_NO_FATAL_FAILURE(hold(blue)); // over a cell it may not colour
     ASSERT_TRUE(rig.gm->brush->activeSelf());
 
     rig.headless.touches(blue, {900, 1500});
@@ -37,15 +41,56 @@
 
 TEST_F(GestureScreen, TheWheelEndsHoldToPaintWithoutPainting) {
     const Vec2 blue = rig.cell(2, 1);
-    rig.headless.press(blue.x, blue.y);
-    rig.headless.seconds(0.4f);
-    ASSERT_EQ(state(), Gesture::consectiveColoring);
+    ASSERT_NO_FATAL_FAILURE(hold(blue));
+    ASSERT_TRUE(rig.gm->brush->activeSelf());
     rig.headless.wheel(1);
     EXPECT_EQ(state(), Gesture::gesture);
     EXPECT_FALSE(rig.gm->brush->activeSelf());
     rig.headless.release();
     EXPECT_EQ(state(), Gesture::nothing);
     EXPECT_EQ(rig.gm->totalColorPixels, 0);
+}
+
+// A takeover lasts no longer than the press it took: the next tap paints again.
+TEST_F(GestureScreen, AfterASecondFingerEndedAHoldTheNextTapPaints) {
+    rig.headless.wheel(30);
+    const Vec2 blue = rig.cell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(hold(blue));
+    rig.headless.touches(blue, {900, 1500});
+    ASSERT_EQ(state(), Gesture::gesture);
+    rig.headless.lift();
+    EXPECT_EQ(state(), Gesture::nothing);
+    EXPECT_EQ(rig.gm->totalColorPixels, 0);
+    rig.tap(0, 0);
+    EXPECT_EQ(rig.gm->totalColorPixels, 1);
+}
+
+TEST_F(GestureScreen, AfterTheWheelEndedAHoldTheNextTapPaints) {
+    rig.headless.wheel(30);
+    ASSERT_NO_FATAL_FAILURE(hold(rig.cell(0, 1)));
+    rig.headless.wheel(-1); // one step out: the view is at its closest
+    ASSERT_EQ(state(), Gesture::gesture);
+    rig.headless.release();
+    EXPECT_EQ(state(), Gesture::nothing);
+    EXPECT_EQ(rig.gm->totalColorPixels, 0);
+    rig.tap(0, 0);
+    EXPECT_EQ(rig.gm->totalColorPixels, 1);
+}
+
+// A hold on red that is taken over keeps what it coloured and colours no more.
+TEST_F(GestureScreen, ASecondFingerStopsAHoldOnAMatchingCell) {
+    rig.headless.wheel(30);
+    const Vec2 first = rig.cell(0, 0);
+    const Vec2 second = rig.cell(1, 0);
+    ASSERT_NO_FATAL_FAILURE(hold(first));
+    const int painted = rig.gm->totalColorPixels;
+    ASSERT_LT(painted, 2); // a red cell is left to paint
+    rig.headless.touches(first, {900, 1500});
+    ASSERT_EQ(state(), Gesture::gesture);
+    rig.headless.touches(second, {900, 1500}); // the first finger crosses it
+    rig.headless.lift();
+    EXPECT_EQ(state(), Gesture::nothing);
+    EXPECT_EQ(rig.gm->totalColorPixels, painted);
 }
 
 // A wheel has no release: a mouse player's next press after a zoom is judged afresh.
@@ -59,13 +104,12 @@
 TEST_F(GestureScreen, AfterTheWheelAHoldAndDragPaints) {
     rig.headless.wheel(30);
     const Vec2 first = rig.cell(0, 0);
-    rig.headless.press(first.x, first.y);
-    rig.headless.seconds(0.4f);
-    ASSERT_EQ(state(), Gesture::consectiveColoring);
+    ASSERT_NO_FATAL_FAILURE(hold(first));
     const Vec2 second = rig.cell(1, 0);
     rig.headless.move(second.x, second.y);
     rig.headless.release();
     EXPECT_EQ(rig.gm->totalColorPixels, 2);
+    EXPECT_EQ(state(), Gesture::nothing);
 }
 
 // A pan let go in the frame the wheel turns is still a pan, not a tap.
